recomputeChecksums writes a wrong checkSumAdjustment when the head table does not start at a multiple of 4 in the image. It returns true, yet the checksum of the finished image is generally not 0xB1B0AFBA, the sum that the whole font must reach. A font whose directory places head at such an offset therefore comes out failing the whole-font check, with no hint that anything went wrong. After a successful call on an image with a head table, the whole image should sum to that value wherever head starts. Images with an aligned head must come out byte for byte as today.

recomputeChecksums zeroes the checkSumAdjustment field in head, renews the directory checksums, sums the whole image and stores kChecksumMagic - whole in the field. The last step assumes that storing a 32-bit value in the zeroed field raises the checksum of the image by exactly that value. The checksum is a sum of big-endian words counted from the first byte of the image, so the assumption holds only when the field starts on a word boundary.

The field lies 8 bytes into head, so it is aligned exactly when head is. The lines that locate head test its tag and its length but not its alignment. When head starts 1, 2 or 3 bytes past a boundary, the field straddles two words. Its first bytes land in the low end of one word and the rest in the high end of the next. Modulo 2^32, the field then adds its value rotated right by that many bytes, and the function still returns true.

Take head at offset 30, so that the field is at offset 38, and suppose that whole is 0xC0000000. The difference is 0xF1B0AFBA. The present code stores the bytes F1 B0 AF BA, of which F1 B0 end the word at 36 and AF BA begin the word at 40. Together they add 0xAFBAF1B0, and the image sums to 0x6FBAF1B0 instead of 0xB1B0AFBA. If the stored bytes are AF BA F1 B0, the two halves add 0xF1B0AFBA and the sum is 0xB1B0AFBA.

The cure is to rotate the difference left by the field's offset modulo 4, in bytes, before storing it, which cancels the rotation that the word boundaries cause. I put this in a small constexpr helper, valueAddingToSum, built on std::rotl from the standard <bit> header. The project already uses std::span, so C++20 is available. Two static_asserts beside the helper pin an aligned offset and an offset 2 bytes into a word at compile time.

I consider refusing an unaligned head with an error, since the function already has an error path for a head that is too short. That would turn calls that succeed today into failures, although a correct field value always exists. Moving head to a boundary is no option either, because the function works in place on a span and would have to shift other tables and rewrite offsets. Rotation keeps the layout and touches only the four bytes that are written anyway.

The field's position is now needed for the zeroing, for the rotation and for the final store. I therefore keep it in a std::optional<size_t> named adjustmentOffset instead of recomputing it from headIndex. An empty value takes over the meaning of an index equal to the table count: there is no head table and the final step is skipped. The length check still comes before the first write, so a head that is too short still leaves the image unchanged.

For an aligned head the rotation is by zero. With head at offset 28 and the same whole, the field at 36 receives 0xF1B0AFBA both before and after, so those images do not change. The directory checksums do not change for any image, because they are computed while the field is zero. What a caller can notice is that, for an unaligned head, the stored field no longer equals the plain difference kChecksumMagic - whole. A checker that recomputes that difference, rather than summing the image, would disagree with it. I accept this because the constant is documented here as the sum that the whole font must reach.

A test should build a small image with head at each of the four alignments, call recomputeChecksums and expect tableChecksum of the whole image to be 0xB1B0AFBA. The aligned case should also compare the field with the plain difference, so that today's output stays pinned. An image whose length is not a multiple of 4 is worth including, since tableChecksum pads the last word with zero bytes and the rotation argument holds there too. An image without head should still succeed and receive no adjustment.

@@ -7,7 +7,9 @@
 #include "tools/SfntFont.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "opentype/CommonTool.h"
 #include "platform/ByteReader.h"
@@ -23,6 +25,15 @@
 // head.checkSumAdjustment: offset and the sum that the whole font must reach.
 constexpr size_t kCheckSumAdjustmentOffset = 8;
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
+
+// The value to store in four zero bytes at `offset` so that the image's checksum grows by
+// `amount`. The checksum adds words that start at multiples of 4, so a field that starts k bytes
+// into a word adds its value rotated right by k bytes. Rotating left by k bytes cancels that.
+constexpr uint32_t valueAddingToSum(size_t offset, uint32_t amount) {
+  return std::rotl(amount, static_cast<int>(offset % 4) * 8);
+}
+static_assert(valueAddingToSum(36, 0xF1B0AFBA) == 0xF1B0AFBA);
+static_assert(valueAddingToSum(38, 0xF1B0AFBA) == 0xAFBAF1B0);
 
 }  // namespace
 
@@ -78,20 +89,20 @@
   if (!readSfnt(image, &font, error)) return false;
   platform::ByteWriter writer(image);
   const Tag head = makeTag("head");
-  // An index equal to the table count means no head table, and the final adjustment is then
-  // skipped.
-  size_t headIndex = font.tables.size();
-  for (size_t i = 0; i < font.tables.size(); ++i) {
-    if (font.tables[i].tag == head) {
-      if (font.tables[i].length < kCheckSumAdjustmentOffset + 4) {
+  // The position of checkSumAdjustment in the image. It stays empty when there is no head table,
+  // and the final adjustment is then skipped.
+  std::optional<size_t> adjustmentOffset;
+  for (const TableRecord& record : font.tables) {
+    if (record.tag == head) {
+      if (record.length < kCheckSumAdjustmentOffset + 4) {
         *error = "head table is shorter than 12 bytes";
         return false;
       }
-      headIndex = i;
+      adjustmentOffset = record.offset + kCheckSumAdjustmentOffset;
       // The field must be zero while the sums are taken, or its old value would enter both head's
       // checksum and the whole font's. The length check comes before this first write, so a
       // failure leaves the image unchanged.
-      writer.putU32(font.tables[i].offset + kCheckSumAdjustmentOffset, 0);
+      writer.putU32(*adjustmentOffset, 0);
       break;
     }
   }
@@ -102,12 +113,14 @@
     // checksum goes to byte 12 + 32 + 4 = 48.
     writer.putU32(kSfntHeaderSize + kTableRecordSize * i + kTableRecordChecksumOffset, sum);
   }
-  if (headIndex < font.tables.size()) {
+  if (adjustmentOffset) {
     // Taken last because the sum covers the directory checksums just written.
     uint32_t whole = tableChecksum(image);
     // The unsigned subtraction may wrap: a sum of 0xC0000000 gives 0xF1B0AFBA, and adding the two
     // modulo 2^32 gives the magic value again.
-    writer.putU32(font.tables[headIndex].offset + kCheckSumAdjustmentOffset, kChecksumMagic - whole);
+    uint32_t missing = kChecksumMagic - whole;
+    // head may start at any offset, so the field may straddle two words of the sum.
+    writer.putU32(*adjustmentOffset, valueAddingToSum(*adjustmentOffset, missing));
   }
   return true;
 }
